The tests that check the PNG icons and the pictures of the show look at only four bytes of each header. A file that is cut off after its header, or that is no PNG at all, can therefore pass as an image of the right size. A mismatch in the pictures also does not say which picture is wrong. We want these tests to accept a PNG only if its structure is intact from the signature to the closing chunk, to compare the full width and height, and to name the file and the reason when it fails.

The present size_of_png reads a file, checks that it has at least 24 bytes, and takes two numbers at bytes 16 and 20. Of each four-byte number it uses only the lower two bytes. Nothing compares the first eight bytes with the PNG signature, nothing looks at the IHDR type, and nothing after byte 23 is examined.

That makes the size comparison weaker than it looks. If I take the first 24 bytes of a 256 by 256 icon, the present code passes the length check and returns {256, 256}, so the icon test is satisfied with a file that no image viewer can show. An interrupted copy or a broken export can leave exactly such a file behind, and these tests are a natural place to notice it.

The shortened numbers have the same kind of problem. A width stored as 00 01 00 10 is 65552, but the present lambda sees only 00 10 and returns 16. An image that wide among the icons is unlikely, yet there is no benefit in reading half of a number when the whole of it sits in the same place.

The failure messages are the third weakness. The picture loop compares size_of_png("tools/desktop/" + name) with 1024 by 768. When that fails, the test framework prints the expression and both pairs, but name is a variable, so the message does not tell which beat has the wrong picture. The icon loop is a little better off, because the expected pair gives the size away.

I want to separate reading the bytes from reporting on a file. A function read_png takes bytes and returns a small struct with the width, the height and a fault, which is an empty string when nothing is wrong. A second function, expect_png, reads a path, expects no fault and the given size, and adds the path to both messages. With this split I can feed hand-made bytes to the reader and check the faults directly, without provoking a failing expectation inside a test.

The PNG format makes it cheap to follow the whole file. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. So a chunk takes 12 bytes plus its data. The reader starts behind the signature, moves on by 12 plus the length each time, and finishes when it meets IEND. The first chunk has to be IHDR with 13 bytes of data, and its first eight data bytes are the width and the height.

The simplest alternative is to keep size_of_png and add a comparison of the signature. That rejects a file of another kind, but the 24-byte icon still passes, because its signature is intact. Looking for the text IEND near the end of the file is another option, but it accepts a file with a hole in the middle as long as the last bytes look right. Following the lengths is hardly more code and ties the end to the header.

I also considered verifying the checksum of each chunk. That needs a CRC-32 routine in the test, or a library that these tests probably do not link so far. The faults I care about are a wrong kind of file and a file that stops early, and the signature and the lengths reveal both. So I leave the checksums and the compressed pixels alone, and the comment on the helper that builds test chunks says plainly that the checksum is not looked at.

The bounds need care, since a damaged length can be anything up to 32 bits. The loop runs only while at least 12 bytes remain from the start of the chunk. Inside it, the length is compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. A length that is too large returns a fault before the position moves, so the position never goes past the end of the bytes, and no addition with the untrusted length happens before the check.

For the 24-byte icon, the new reader finds 16 bytes behind the signature. The length says 13, but only 4 bytes are left beyond the 12 that every chunk needs, so the fault is "IHDR is cut off" and the size is 0 by 0. An unreadable file gives empty text, which read already reports with its path; the reader then adds "no PNG signature". The header with 00 01 00 10 now gives a width of 65552, so it no longer passes for 16.

The numbers become std::uint32_t, because four full bytes do not always fit in an int. The icon loop should then use the same unsigned type for its sizes, so that nothing is converted between signed and unsigned on the way into expect_png. The six sizes and the paths built from them stay the same, and so does the expected 1024 by 768 for the pictures. The code needs the headers cstdint and string_view, and the signature fits beside the two path constants.

The reader deserves tests of its own, because it now decides whether an image counts as intact. One test builds a small file in memory with a width of 65552 and a height of 32, and expects no fault and exactly that size. The other pins down the reasons: empty bytes, the first 24 bytes of the same file, a data chunk that stops early, a file that lacks its last byte, and a file whose first chunk is IEND. The file without its last byte matters most, since its header is perfect and only the walk to the end can find the damage; it gives "no IEND".

The committed icons and pictures should pass, as any ordinary PNG writer produces this structure, though that still has to be confirmed by running the tests. If one of them fails, the message gives its path and the reason, and the image itself probably has to be made again. The checks on captions and addresses, and the demand for at least three pictures, are a separate matter and need no change.

@@ -2,8 +2,10 @@
 #include "tests/support/command.h"
 #include "tests/support/temp.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <utility>
 
 using testing::HasSubstr;
@@ -12,6 +14,7 @@
 
 constexpr char const* metainfo = "tools/desktop/org.hardsilence.hardsilence.metainfo.xml";
 constexpr char const* entry = "tools/desktop/hardsilence.desktop";
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 // An empty result stands for an unreadable file. The path is reported, but the empty text is still
 // returned, so the caller's own matcher fails as well.
@@ -21,19 +24,44 @@
     return text;
 }
 
-/// Width and height, as the header has them.
-std::pair<int, int> size_of_png(std::string const& path) {
-    std::string const png = read(path);
-    // In a PNG, the 8-byte signature comes first, then the IHDR length and type. Width sits at
-    // byte 16 and height at byte 20, each four bytes with the highest first, so 24 bytes is the
-    // least that holds both. A shorter file gives {0, 0}, which fails any size comparison.
-    if (png.size() < 24) return {0, 0};
+/// What the tests ask of a PNG.
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault; ///< why the file is refused; "" if it is not
+};
+
+/// Takes the size from the header, and follows the chunks to the closing one.
+Png read_png(std::string_view bytes) {
+    if (bytes.substr(0, png_signature.size()) != png_signature) return {0, 0, "no PNG signature"};
     auto const number = [&](std::size_t at) { // four bytes, the highest first
-        // Only the lower two bytes of each number are read. For example, 1024 is stored as 00 00
-        // 04 00, which gives 4 × 256 + 0.
-        return static_cast<unsigned char>(png[at + 2]) * 256 + static_cast<unsigned char>(png[at + 3]);
+        std::uint32_t value = 0;
+        for (char const byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
     };
-    return {number(16), number(20)};
+    Png png;
+    std::size_t start = png_signature.size();
+    // A chunk is the length of its data, its type, the data and a checksum. All but the data take
+    // four bytes each, so 12 bytes is the least that a chunk can have.
+    while (bytes.size() - start >= 12) {
+        std::size_t const length = number(start);
+        std::string const type(bytes.substr(start + 4, 4));
+        if (length > bytes.size() - start - 12) return {0, 0, type + " is cut off"};
+        if (start == png_signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no IHDR first"};
+            png.width = number(start + 8);
+            png.height = number(start + 12);
+        }
+        if (type == "IEND") return png;
+        start += 12 + length;
+    }
+    return {0, 0, "no IEND"};
+}
+
+void expect_png(std::string const& path, std::uint32_t width, std::uint32_t height) {
+    Png const png = read_png(read(path));
+    EXPECT_EQ(png.fault, "") << path;
+    EXPECT_EQ(std::pair(png.width, png.height), std::pair(width, height)) << path;
 }
 
 void expect_valid(std::string const& page) {
@@ -65,9 +93,9 @@
 
 TEST(DesktopFiles, NameAnIconThatIsInstalledInEverySize) {
     EXPECT_THAT(read(entry), HasSubstr("\nIcon=hardsilence\n"));
-    for (int const size : {16, 32, 48, 64, 128, 256}) {
+    for (std::uint32_t const size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         // Each icon's header must hold the size its file name gives, for both width and height.
-        EXPECT_EQ(size_of_png("tools/desktop/icons/" + std::to_string(size) + ".png"), std::pair(size, size));
+        expect_png("tools/desktop/icons/" + std::to_string(size) + ".png", size, size);
     }
 }
 
@@ -85,6 +113,33 @@
     EXPECT_THAT(read(metainfo), HasSubstr("<release version=\"" HARDSILENCE_VERSION "\""));
 }
 
+/// A chunk with less than 128 bytes of data. Its checksum is a dummy, as read_png() does not look at it.
+std::string chunk(std::string const& type, std::string const& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "none";
+}
+
+/// A PNG without pixels, 65552 wide and 32 high. The lower two bytes of the width alone make 16.
+std::string small_png() {
+    std::string const header("\0\1\0\x10\0\0\0\x20\x08\6\0\0\0", 13);
+    return std::string(png_signature) + chunk("IHDR", header) + chunk("IEND", "");
+}
+
+TEST(PngFiles, HaveTheirSizeInAllFourBytes) {
+    Png const png = read_png(small_png());
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(std::pair(png.width, png.height), std::pair(65552u, 32u));
+}
+
+TEST(PngFiles, AreRefusedWithTheReason) {
+    std::string const whole = small_png();
+    std::string const opening = whole.substr(0, whole.size() - 12); // all but IEND
+    EXPECT_EQ(read_png("").fault, "no PNG signature");
+    EXPECT_EQ(read_png(whole.substr(0, 24)).fault, "IHDR is cut off");
+    EXPECT_EQ(read_png(opening + chunk("IDAT", "pixels").substr(0, 15)).fault, "IDAT is cut off");
+    EXPECT_EQ(read_png(whole.substr(0, whole.size() - 1)).fault, "no IEND");
+    EXPECT_EQ(read_png(std::string(png_signature) + chunk("IEND", "")).fault, "no IHDR first");
+}
+
 /// After a change of the show: cmake --build build-dev --target pictures
 TEST(SoftwareCentres, ShowPicturesFromTheAddressOfTheRelease) {
     support::TempFolder const folder;
@@ -100,7 +155,7 @@
         EXPECT_THAT(read(page), HasSubstr("<caption>" + caption + "</caption>"));
         std::string const name = "pictures/beat_" + beat + ".png";
         EXPECT_THAT(read(page), HasSubstr(">https://demos.example.org/show/" + name + "</image>"));
-        EXPECT_EQ(size_of_png("tools/desktop/" + name), std::pair(1024, 768));
+        expect_png("tools/desktop/" + name, 1024, 768);
     }
     // Requiring at least three pictures makes an empty or truncated table fail.
     EXPECT_GE(pictures, 3);
